The primitive tests promise more than they check. They count the vertex format and shader calls but would accept them arriving after the passes. They look at the texture stages in simple mode once Execute has returned, so a replacement made too late for the draw would go unnoticed. Submission of an alpha-tested primitive is tried with r_noAlphaTest on but not with it off, and nothing shows that a primitive keeps its mesh alive. Please make the tests catch such faults, and also cover skipping the first of two passes. The existing checks must stay.

The tests here judge one Execute by two separate records: the material and mesh events, and the device log. Each record is ordered in itself, but nothing relates one to the other. A count such as "SetFVF was called once" says that the call happened, and says nothing about whether it came before "BeginPass 0" or after the last "EndPass". For a draw that difference is the whole point, because a format set after the mesh is drawn is useless.

The declaration of Execute describes the order plainly: the vertex format and shader first, then for each pass the material's BeginPass, the mesh's draw and the material's EndPass. I want the first test to hold the code to that. The simplest way is to ask from inside the pass. A material that reads the log at the start of BeginPass finds exactly one SetFVF with FVF_XYZ and exactly one SetVertexShader if the order is right, and zero of each if the calls come late. It then records its event through eTestMaterial, so the expected event lists stay as they are.

I considered merging the events and the device log into one sequence instead. That would need changes to the shared fixture or to the call log, which other render tests probably rely on, and it would make each expected list longer with device calls that the case is not about. A probe at the one moment that matters is smaller and says what it checks.

The probe has one consequence for the setup. The first draw in that test exists only to register r_skipPass0, and at present r_stateOptimize is turned off after it. With caching on, the render device only notes the format and sends it before a real draw, so the log could still hold no SetFVF when the material looks. I therefore turn r_stateOptimize off before that first draw. The fixture clears the log at the end of its set-up, so the registering draw also finds counts of 1, and the loop clears the log before each later one.

The table of passes also has a hole at the border. It says that a single pass is drawn even with the switch on, and the other case with the switch on has three passes. Two passes is the smallest number for which the switch should take effect, so an implementation that wrongly compared against two would pass today. With skip on and two passes I expect BeginPass 0, EndPass 0, BeginPass 1, Bind 1, EndPass 1: the first pass lacks its Bind and the second has it.

The simple-mode test has the same weakness in another form. It runs Execute and then reads the four stages with BoundTexture. Its comment rightly argues that an empty stage must come from a replacement made after BeginPass. It does not follow that the replacement came before the mesh was drawn, and a replacement that comes after the draw has no effect on the picture.

Take the case of layer 1 with two passes and r_modeSimple on. Suppose the replacement ran after the mesh's Bind in each pass. At the end stages 0 to 2 would be empty and stage 3 would hold the texture, so the present four comparisons would pass although both passes were drawn with the real texture. With a mesh that looks at the stages while it is bound, the same fault fails in stages 0 to 2 of both draws. For a correct Execute the new lines make eight comparisons during the two draws and the four afterwards, and all of them hold.

The mesh is the right place for this probe, because its Bind is what the fixture treats as the draw. I derive it from eTestMesh, so it still records its "Bind" event, and let it call a function that the test supplies. A mesh that is never bound would make no comparison and fail nothing, so I count the draws as well and expect the count to equal c.passes. The comparison after Execute stays, because it also shows that the stages are left as the draw had them.

The submission test sets r_noAlphaTest to 1 and checks that a primitive made for LAYER_ENTITY_ALPHATEST ends up in LAYER_ENTITY_OPAQUE. If Submit moved every alpha-tested primitive to the opaque layer whatever the variable said, this test would still pass. The counterpart with the variable at 0 is missing, and it is the one that shows the switch being read.

I put both settings in one small table. With 0 the primitive keeps LAYER_ENTITY_ALPHATEST, is the one operation of that layer, and the opaque layer is empty. With 1 the two layers change places, which is what the test checks now. Since both cases use one context, the layers must be emptied between them. ClearLayers does that, and it gives a useful check for free: a queued primitive lives until its layer is cleared, so afterwards the material's count must be back at 1, the test's own reference.

Clearing also affects the shadow draw that follows. Its reference count is taken just before the primitive is made, so it now starts from 1 and no longer includes a queued primitive. The comparison is relative, so its meaning does not change. The variable still ends at 1 when that part runs, because the case with 1 comes last.

The last gap is the mesh. The existing reference test follows material counts closely, but for the mesh it only compares the copy's handle with the original's, which a plain pointer would satisfy too. A test of ownership has to take away the other holders and see whether the mesh survives. I hand a mesh and a material to a primitive, copy the primitive, drop the test's own handles and then the first primitive, and expect both objects to be alive and the copy to draw as usual.

When the copy goes too, both must be destroyed. The header states that the destructor releases the material and then the mesh, so the mesh notes on its destruction whether the material is already gone. I use destruction callbacks here and no count on the mesh, because the fixture's material already reports its end through a flag, and the end of the object is what matters to the one who shares it. The flags are declared before the objects that write to them, so they outlive every possible release.

All this stays inside the tests, and no expectation asks for new behaviour. The points that rest on inference are that the alpha-test layer queues a primitive in the same way as the opaque layer, and that r_skipPass0 is off by default, which the draw count for two passes needs. Both are probably so, but they should be confirmed by running the tests. Beyond that, the thing to try once is to move the texture replacement or the format call behind the draw in a scratch build and see the new checks fail.

@@ -1,13 +1,18 @@
 /*
  * Checks how a primitive runs its passes, replaces textures in the simple mode, is submitted to a
  * layer and counts its references. Material events and the device log together show what one
- * Execute did, so tests clear them just before the call they measure. Execute is given a context
+ * Execute did, so tests clear them just before the call they measure. Neither tells how its
+ * entries fall among the other's, so where that order matters a probing material or mesh looks
+ * at the device from inside Execute. Execute is given a context
  * that was never initialised, while the submission test calls Init first because it needs layers.
  * A primitive that stays with its test sits in a unique_ptr; a submitted one belongs to its layer
  * or goes back to the pool.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "render/context.h"
 #include "render/layer_registry.h"
 #include "render/primitive.h"
@@ -26,6 +31,21 @@
   Render::eContext context_;
 };
 
+// Records its passes like any test material and checks at the start of each that the format and
+// the shader have been set by then.
+class eFormatProbeMaterial : public eTestMaterial {
+ public:
+  explicit eFormatProbeMaterial(D3D9::eCallLog& log) : log_(log) {}
+  void BeginPass(int pass, const ePrimitive& primitive) override {
+    EXPECT_EQ(log_.Count("SetFVF", {D3D9::FVF_XYZ}), 1u) << "pass " << pass;
+    EXPECT_EQ(log_.Count("SetVertexShader"), 1u) << "pass " << pass;
+    eTestMaterial::BeginPass(pass, primitive);
+  }
+
+ private:
+  D3D9::eCallLog& log_;
+};
+
 TEST_F(ePrimitiveTest, EveryPassIsBegunAndEndedAndSkippingTheFirstPassDrawsOnlyTheOthers) {
   struct eCase {
     uint16_t passes;
@@ -37,6 +57,8 @@
   const eCase cases[] = {
       {0, false, {}},
       {1, true, {"BeginPass 0", "Bind 1", "EndPass 0"}},
+      // Two passes are the fewest for which the switch takes effect.
+      {2, true, {"BeginPass 0", "EndPass 0", "BeginPass 1", "Bind 1", "EndPass 1"}},
       {3,
        false,
        {"BeginPass 0", "Bind 1", "EndPass 0", "BeginPass 1", "Bind 1", "EndPass 1", "BeginPass 2", "Bind 1",
@@ -45,15 +67,16 @@
        true,
        {"BeginPass 0", "EndPass 0", "BeginPass 1", "Bind 1", "EndPass 1", "BeginPass 2", "Bind 1", "EndPass 2"}},
   };
-  const tRef<eTestMaterial> material = MakeMaterial();
+  // The cases set the same format and shader again and again; with this off the repeated calls
+  // still reach the log, so the counts of 1 hold for each case. The material checks the counts in
+  // the registering draw too, so this comes before it.
+  Variable("r_stateOptimize").SetInt(0);
+  const tRef<eFormatProbeMaterial> material(new eFormatProbeMaterial(Log()), kAdoptRef);
   std::unique_ptr<ePrimitive> primitive(MakePrimitive(1, material.Get()));
   primitive->Execute(context_);  // the first draw registers r_skipPass0
   Core::eConsoleVariable* skipPass0 = Core::FindVariable("r_skipPass0");
   ASSERT_NE(skipPass0, nullptr);
   const CoreTests::eSavedVariable saved(*skipPass0);
-  // The cases set the same format and shader again and again; with this off the repeated calls
-  // still reach the log, so the counts of 1 hold for each case.
-  Variable("r_stateOptimize").SetInt(0);
   for (const eCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.passes << " passes, skip " << c.skipPass0);
     skipPass0->SetBool(c.skipPass0);
@@ -82,6 +105,25 @@
 
  private:
   D3D9::eBaseTexture9* texture_;
+};
+
+// A mesh that calls back into its test when it is drawn and when it is destroyed, so the test can
+// look at the device or at other objects at that very moment.
+class eProbeMesh : public eTestMesh {
+ public:
+  explicit eProbeMesh(std::function<void()> onBind, std::function<void()> onDestroy = {})
+      : onBind_(std::move(onBind)), onDestroy_(std::move(onDestroy)) {}
+  ~eProbeMesh() override {
+    if (onDestroy_) onDestroy_();
+  }
+  void Bind(Render::eContext& context, const ePrimitive& primitive) override {
+    eTestMesh::Bind(context, primitive);
+    onBind_();
+  }
+
+ private:
+  std::function<void()> onBind_;
+  std::function<void()> onDestroy_;
 };
 
 // With r_modeSimple every layer but the dialog layer (and the z-pass's
@@ -112,12 +154,23 @@
     Variable("r_modeSimple").SetBool(c.modeSimple);
     std::unique_ptr<ePrimitive> primitive(MakePrimitive(c.layer, material.Get()));
     primitive->passes = c.passes;
+    // BeginPass has just bound the texture to these stages, so an empty one can only come from a
+    // replacement made after it. Looking while the mesh is drawn shows that it came in time.
+    const auto checkStages = [&](const char* when) {
+      for (uint32_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(Recording().BoundTexture(stage), c.replaced && stage < 3 ? nullptr : texture.Get())
+            << when << ", stage " << stage;
+      }
+    };
+    int draws = 0;
+    const auto onBind = [&] {
+      ++draws;
+      checkStages("during a draw");
+    };
+    primitive->mesh = tRef<eProbeMesh>(new eProbeMesh(onBind), kAdoptRef);
     primitive->Execute(context_);
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-      // BeginPass has just bound the texture to these stages, so an empty one can only come from a
-      // replacement made after it.
-      EXPECT_EQ(Recording().BoundTexture(stage), c.replaced && stage < 3 ? nullptr : texture.Get()) << stage;
-    }
+    EXPECT_EQ(draws, c.passes);
+    checkStages("after Execute");
   }
   Variable("r_modeSimple").SetBool(true);
   Log().Clear();
@@ -137,15 +190,30 @@
   context_.Init(false);
   const tRef<eTestMaterial> material = MakeMaterial();
 
-  Variable("r_noAlphaTest").SetInt(1);
-  ePrimitive* alphaTested = MakePrimitive(Render::LAYER_ENTITY_ALPHATEST, material.Get());
-  alphaTested->Submit(context_);
-  // Submit rewrites the layer number before queueing. Reading the primitive afterwards is allowed
-  // here because the opaque layer now owns it.
-  EXPECT_EQ(alphaTested->layer, Render::LAYER_ENTITY_OPAQUE);
-  ASSERT_EQ(context_.FindLayer(Render::LAYER_ENTITY_OPAQUE)->GetOperations().size(), 1u);
-  EXPECT_EQ(context_.FindLayer(Render::LAYER_ENTITY_OPAQUE)->GetOperations()[0].get(), alphaTested);
-  EXPECT_FALSE(context_.FindLayer(Render::LAYER_ENTITY_ALPHATEST)->HasItems());
+  struct eCase {
+    int noAlphaTest;
+    int32_t queuedIn;
+    int32_t leftEmpty;
+  };
+  const eCase cases[] = {
+      {0, Render::LAYER_ENTITY_ALPHATEST, Render::LAYER_ENTITY_OPAQUE},
+      {1, Render::LAYER_ENTITY_OPAQUE, Render::LAYER_ENTITY_ALPHATEST},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r_noAlphaTest " << c.noAlphaTest);
+    Variable("r_noAlphaTest").SetInt(c.noAlphaTest);
+    ePrimitive* alphaTested = MakePrimitive(Render::LAYER_ENTITY_ALPHATEST, material.Get());
+    alphaTested->Submit(context_);
+    // With the switch on, Submit rewrites the layer number before queueing. Reading the primitive
+    // afterwards is allowed here because its layer now owns it.
+    EXPECT_EQ(alphaTested->layer, c.queuedIn);
+    ASSERT_EQ(context_.FindLayer(c.queuedIn)->GetOperations().size(), 1u);
+    EXPECT_EQ(context_.FindLayer(c.queuedIn)->GetOperations()[0].get(), alphaTested);
+    EXPECT_FALSE(context_.FindLayer(c.leftEmpty)->HasItems());
+    // Clearing ends the queued primitive, which leaves the test's own reference.
+    context_.ClearLayers();
+    EXPECT_EQ(material->RefCount(), 1);
+  }
 
   // A shadow draw in a context without shadow layers is dropped: its slot is
   // free again and its material reference given back.
@@ -157,6 +225,32 @@
   shadow->Submit(context_);
   EXPECT_EQ(Render::PrimitivePool().GetFreeCount(), freeBefore + 1);
   EXPECT_EQ(material->RefCount(), references);
+}
+
+TEST_F(ePrimitiveTest, TheLastHolderGivesBackTheMaterialAndThenTheMesh) {
+  bool materialGone = false;
+  bool meshGone = false;
+  bool materialWentFirst = false;
+  tRef<eTestMaterial> material = MakeMaterial(0x101, &materialGone);
+  const auto onDestroy = [&] {
+    meshGone = true;
+    materialWentFirst = materialGone;
+  };
+  std::unique_ptr<ePrimitive> primitive(MakePrimitive(1, material.Get()));
+  primitive->mesh = tRef<eProbeMesh>(new eProbeMesh([] {}, onDestroy), kAdoptRef);
+  std::unique_ptr<ePrimitive> copy(new ePrimitive(*primitive));
+  material = nullptr;
+  primitive.reset();
+  // Only the copy holds the two now, and it can still be drawn.
+  EXPECT_FALSE(materialGone);
+  EXPECT_FALSE(meshGone);
+  Events().clear();
+  copy->Execute(context_);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BeginPass 0", "Bind 1", "EndPass 0"}));
+  copy.reset();
+  EXPECT_TRUE(materialGone);
+  EXPECT_TRUE(meshGone);
+  EXPECT_TRUE(materialWentFirst);
 }
 
 TEST_F(ePrimitiveTest, MaterialsAndMeshesAreHeldByCountedReferences) {
